The game option tests look closely at the command lines that are refused, but hardly at the ones that must be accepted. A check that becomes too strict, and turns away a pattern exactly as long as the letters, could go unnoticed. Please cover values of `--limit`, `--min-length`, `--contains`, `--pattern` and `--phrases` that are just permitted. Also cover how typed letters, capitals, spaces, blanks and bracketed tiles end up in the query, and what the tool prints with `--pattern`, `--contains`, `--min-length` and `--limit`, including limited JSON. Existing checks must stay as they are.

The comment on `TestGameOptions` says that the class checks how `GameOptions` reads and refuses a command line. The refusing half has its own row type, `RefusalRow`, with an exit status and a piece of the message. The reading half has no matching table: `PhrasesRow` pins the number of words for a few spellings of `--phrases`, and the tool rows pass through `read()` only on the way to their output.

That imbalance matters because a validation check can be wrong in two directions. If it lets a bad value through, a refusal row fails. If it turns a good value away, a refusal row still passes, because the bad value is still refused. A bound that slips by one towards strictness is therefore invisible to any table that holds only bad values.

I want a second table of accepted command lines whose values reach a bound without passing it. A row for the letters `abcd` with the pattern `????` is a good example. The pattern has four places and there are four letters, so it must be accepted. No refusal row can say that. With the new row, a comparison that mistakenly refuses equal lengths fails at once, and the test log shows the message of the refusal.

The other bounds get the same treatment. `--limit 1` is the smallest useful limit, `--min-length 3` equals the length of `abc`, and `--contains abc` asks for each letter of `abc` exactly as often as it is given. `--contains bb` with `abbc` covers repetition: both copies of `b` are there, so a check that only looked at distinct letters or counted one copy too few would be noticed.

Patterns for phrases need their own rows, because a phrase has words as well as letters. `??? ???` uses all six letters of `abcdef` in two words, which is what `--phrases` alone means. `??? ??? ???` with `--phrases 3` uses nine letters in three words. I choose words of three letters on purpose. The default minimum length is not settled by these lines, and the tool rows already find three-letter words without giving a minimum, so shorter pattern words would rest on a guess.

For the same reason I leave out some tempting bounds. I do not assert that `--phrases 1` is accepted, nor what the largest number of words is, because both still have to be checked against the option's own definition. A test that guesses such a bound documents the guess and not the behaviour. `--min-length 1` is left out on the same grounds.

The accepted test can share the approach of its neighbour: build a parser, add the options, run the arguments through `withPhraseDefault` and call `read()`. When the result holds a `GameRefusal`, I fail with its message, since that is the most useful line for whoever has to find the cause. After that I check that a `GameQuery` is really there. A bare boolean check alone would only say that something was refused, without saying which option objected.

The number of words for `--phrases` has a gap of its own. The present rows always have the letters, the end of the line or a number right after the option. Take `--phrases --json abc`: none of the present rows covers it, and the new row expects two words with `abc` still the positional argument. `--phrases 3 --json abc` must give three, and so must `abc --phrases 3`, where the number is the last argument.

Next come the letters themselves. `parsePool` is documented to take letters in either case, spaces anywhere, `?` for a blank and a tile of several letters in square brackets. `read()` probably hands the typed letters to it, and the query carries a `LetterPool`. Nothing in the class checks that pool directly, so a mistake on the way would only show as odd search results. I compare `counts` with `countLetters` of the expected letters, and `blanks` with a number.

Two inputs show what this pins. `a?b?` must give a pool with one `a`, one `b` and two blanks. `[ch]a` must give one each of `a`, `c` and `h` and no blank, because `LetterPool` counts each key letter of a tile. I compare the counts and not `tiles`, since `tiles` keeps the letters as typed and their exact text is a separate matter. Only `--some` is used here, so no other option can influence the pool. `countLetters` comes from `wordforms/LetterCounts.h`, and I include that header directly instead of relying on another one to bring it in.

An accepted option can still be ignored afterwards, so the tool's output matters too. The letters `tca` without further options give `act` and `cat`. With the pattern `c??` only `cat` fits, and with `?c?` only `act` does. These two rows fail if the pattern is read but never applied, and together they show that both a first and a middle letter are held to their places.

The options that should leave both words are worth a row as well. `--contains t` and `--min-length 3` must not drop anything here, since both words have a `t` and are exactly three letters long. I use a single letter for `--contains` in the tool rows, because the expected output then does not depend on whether several letters must stand in that order. A space inside the letters, as in `t ca`, must also give the same two words.

For `--limit`, the existing row stops after `act`. A limit of 2 must print both words and return status 0, which catches a limit that stops one result early. I leave standard error unchecked there, since whether the tool mentions a limit that was reached exactly still has to be checked. With `--json` and a limit of 1, the output must be a complete array holding only the entry for `act`, followed by a newline, and standard error must still name `--limit`.

I considered giving the tool's dictionary more words, so that `--min-length` and `--contains` would visibly remove some. That would change what the existing rows find, and those expectations should stay untouched. I also avoid rows that add blanks to the tool's letters: the budget row shows that blanks can use up the candidates, and the status would then depend on how the search counts them. Additional rows in the present tables are the smaller and more reliable step.

@@ -5,6 +5,7 @@
 #include "tests/support/Rows.h"
 #include "tests/support/ScriptedChecker.h"
 #include "wordforms/FormRole.h"
+#include "wordforms/LetterCounts.h"
 #include "wordgames/GameOptions.h"
 #include "wordgames/GameTool.h"
 #include "wordindex/IndexSource.h"
@@ -25,11 +26,28 @@
     QString named; // what the message names
 };
 
+// One command line the games must take: the arguments after the program name and the letters passed
+// to read(). Most of them reach a bound that a refused one oversteps.
+struct AcceptedRow {
+    const char *name;
+    QStringList options;
+    QString letters;
+};
+
 // One spelling of "--phrases" and the number of words per phrase that read() must give for it.
 struct PhrasesRow {
     const char *name;
     QStringList arguments;
     std::size_t words;
+};
+
+// Letters as typed, and the pool that the query must hold for them: its letters, in any order and
+// each as often as it is there, and the number of its blanks.
+struct PoolRow {
+    const char *name;
+    QString letters;
+    std::string held;
+    std::size_t blanks;
 };
 
 // One run of the game tool: its options and letters, whether the index source offers an index or a
@@ -72,8 +90,9 @@
 
 } // namespace
 
-// Checks how GameOptions reads and refuses a command line, how a bare "--phrases" is filled in,
-// how ProgressLine throttles and clears its line, and what runGameTool prints and returns.
+// Checks which command lines GameOptions refuses and which it accepts, how a bare "--phrases" is
+// filled in, which letters and blanks the query holds, how ProgressLine throttles and clears its
+// line, and what runGameTool prints and returns.
 class TestGameOptions : public QObject {
     Q_OBJECT
 
@@ -135,6 +154,44 @@
         QVERIFY2(refusal->message.contains(row.named), qPrintable(refusal->message));
     }
 
+    // The other side of the refusals: values that reach a bound without passing it. A check that
+    // grows too strict still refuses every bad value, so only these rows can tell.
+    void accepted_data()
+    {
+        addRows<AcceptedRow>({
+            { "a game and nothing else", { "--some" }, "abc" },
+            { "limit 1", { "--some", "--limit", "1" }, "abc" },
+            { "min-length of all the letters", { "--some", "--min-length", "3" }, "abc" },
+            { "contains one letter", { "--some", "--contains", "b" }, "abc" },
+            { "contains every letter given", { "--some", "--contains", "abc" }, "abc" },
+            { "contains a letter as often as given", { "--some", "--contains", "bb" }, "abbc" },
+            { "a pattern with letters", { "--some", "--pattern", "a?c" }, "abcd" },
+            { "a word pattern of fewer letters", { "--some", "--pattern", "???" }, "abcd" },
+            { "a word pattern of all the letters", { "--some", "--pattern", "????" }, "abcd" },
+            { "a word as long as min-length",
+                { "--some", "--min-length", "3", "--pattern", "???" }, "abcd" },
+            // A phrase uses all the letters, and has no more words than "--phrases" says.
+            { "a phrase pattern of all the letters", { "--phrases", "--pattern", "??? ???" },
+                "abcdef" },
+            { "as many words as phrases have", { "--phrases", "3", "--pattern", "??? ??? ???" },
+                "abcdefghi" },
+        });
+    }
+    // Parses the same way as refusals; a refusal fails the row with its own message, which names
+    // the option that was turned away.
+    void accepted()
+    {
+        QFETCH(AcceptedRow, row);
+        QCommandLineParser parser;
+        const GameOptions games;
+        games.addTo(parser);
+        QVERIFY(parser.parse(GameOptions::withPhraseDefault(QStringList { "tool" } + row.options)));
+        const auto read = games.read(parser, row.letters);
+        if (const auto *refusal = std::get_if<GameRefusal>(&read))
+            QFAIL(qPrintable(refusal->message));
+        QVERIFY(std::holds_alternative<GameQuery>(read));
+    }
+
     // "--phrases" alone means two words; a number after it is its own.
     void phrasesAlone_data()
     {
@@ -143,6 +200,9 @@
             { "last", { "abc", "--phrases" }, 2 },
             { "with its number", { "--phrases", "3", "abc" }, 3 },
             { "in the = form", { "--phrases=4", "abc" }, 4 },
+            { "before another option", { "--phrases", "--json", "abc" }, 2 },
+            { "with its number before another option", { "--phrases", "3", "--json", "abc" }, 3 },
+            { "last, with its number", { "abc", "--phrases", "3" }, 3 },
         });
     }
     // Parses the same way as refusals and checks the word count that read() derives for each
@@ -160,6 +220,34 @@
         QCOMPARE(parser.positionalArguments(), QStringList { "abc" });
         const auto read = games.read(parser, QStringLiteral("abc"));
         QCOMPARE(std::get<GameQuery>(read).maxWords, row.words);
+    }
+
+    // The query holds the letters as parsePool takes them: in either case, with spaces anywhere,
+    // "?" for a blank and a tile of several letters in square brackets.
+    void letters_data()
+    {
+        addRows<PoolRow>({
+            { "small letters", "abc", "abc", 0 },
+            { "capitals among them", "aBC", "abc", 0 },
+            { "a letter twice", "aba", "aab", 0 },
+            { "spaces", " ab c ", "abc", 0 },
+            { "blanks", "a?b?", "ab", 2 },
+            { "a tile of two letters", "[ch]a", "ach", 0 },
+        });
+    }
+    // Only "--some" is given, so that no other option has a say in the pool.
+    void letters()
+    {
+        QFETCH(PoolRow, row);
+        QCommandLineParser parser;
+        const GameOptions games;
+        games.addTo(parser);
+        QVERIFY(parser.parse(QStringList { "tool", "--some" }));
+        const auto read = games.read(parser, row.letters);
+        const auto *query = std::get_if<GameQuery>(&read);
+        QVERIFY(query);
+        QVERIFY(query->pool.counts == countLetters(row.held));
+        QCOMPARE(query->pool.blanks, row.blanks);
     }
 
     // The line shows from a second on, with the count, the rate and the
@@ -203,7 +291,10 @@
         QVERIFY(!written.last().contains("800"));
     }
 
-    // The "limit" row stops after one result with status 0 and names "--limit" on standard error.
+    // The pattern rows leave only the word that fits; "--contains", "--min-length" and a space among
+    // the letters leave both words, since both have the letter and the length asked for.
+    // The "stopped by --limit" rows stop after one result with status 0 and name "--limit" on
+    // standard error; a limit as high as the number of words cuts none of them off.
     // The "budget" row uses six blanks, which yield more than the 1000 candidates set on io.budget
     // below; it prints the words found before the stop, exits with kExitUnfinished and names the
     // budget.
@@ -224,6 +315,41 @@
                 .status = 0,
                 .out = R"([{"letters":3,"words":["act"]},{"letters":3,"words":["cat"]}])"
                        "\n",
+                .err = "" },
+            { .name = "a pattern with the first letter",
+                .options = { "--some", "--pattern", "c??" },
+                .letters = "tca",
+                .indexed = true,
+                .status = 0,
+                .out = "cat\n",
+                .err = "" },
+            { .name = "a pattern with the middle letter",
+                .options = { "--some", "--pattern", "?c?" },
+                .letters = "tca",
+                .indexed = true,
+                .status = 0,
+                .out = "act\n",
+                .err = "" },
+            { .name = "contains a letter of both",
+                .options = { "--some", "--contains", "t" },
+                .letters = "tca",
+                .indexed = true,
+                .status = 0,
+                .out = "act\ncat\n",
+                .err = "" },
+            { .name = "min-length of both",
+                .options = { "--some", "--min-length", "3" },
+                .letters = "tca",
+                .indexed = true,
+                .status = 0,
+                .out = "act\ncat\n",
+                .err = "" },
+            { .name = "a space among the letters",
+                .options = { "--some" },
+                .letters = "t ca",
+                .indexed = true,
+                .status = 0,
+                .out = "act\ncat\n",
                 .err = "" },
             { .name = "no index",
                 .options = { "--some" },
@@ -239,6 +365,22 @@
                 .status = 0,
                 .out = "act\n",
                 .err = "--limit" },
+            // The array is closed although the search was cut short.
+            { .name = "JSON stopped by --limit",
+                .options = { "--some", "--json", "--limit", "1" },
+                .letters = "tca",
+                .indexed = true,
+                .status = 0,
+                .out = R"([{"letters":3,"words":["act"]}])"
+                       "\n",
+                .err = "--limit" },
+            { .name = "a limit of all the words",
+                .options = { "--some", "--limit", "2" },
+                .letters = "tca",
+                .indexed = true,
+                .status = 0,
+                .out = "act\ncat\n",
+                .err = "" },
             // What was found is printed, and that the budget stopped it told.
             { .name = "stopped by the budget",
                 .options = { "--some" },
